Answers that KeptChecks works out ahead of a save can miss or mismatch the text a slot holds now. A kept page or text that is filled in or replaced after CheckNext has gone past its slot is never checked ahead, and CheckNext still reports that nothing is left. A very short page replaced by another of the same length can also be saved using the answer for the old one, so a lone LF may stay where CR LF was asked for. CheckNext should pick up such later arrivals, and saving very short kept texts must not depend on an earlier answer.

KeptChecks exists so that a save does not have to test each kept text itself. CheckNext works through the slots one per call, and the writer later asks PageAnswer or TextAnswer whether the bytes go back unchanged. Both sides assume that an answer belongs to what the slot holds at that moment, and each of them has a case where that fails.

The first case is in CheckNext. next_ only ever grows: the first loop runs it up to pages.size(), the second up to pages.size() + texts.size(), and after that both loops are skipped and the function returns false. A slot that was empty when next_ passed it, or that has received other bytes since, is never visited again. The declaration promises the next kept text that has no answer, and false once every kept text has one, so this breaks the function's own contract. The caller in the main window stops its timer on false, which means that the remaining work falls to the save.

The second case is in the writer and can change the saved bytes. Match identifies bytes by address and length. A short std::string usually keeps its characters inside the string object, and a page slot is an optional string, so a new short page in the same slot usually has the same address as the old one. If the lengths are equal too, Match returns the old answer for the new bytes.

Take a page slot that holds "a\r\n", three bytes, for which CheckNext stores true. The slot then gets "ab\n", also three bytes and at the same address. PageUnchanged now finds a known answer and returns true, although WritesBackUnchanged would return false because of the lone LF. The page is then probably copied as it stands, even when the save asks for breaks as typed. With the new lines PageUnchanged disregards the answer for three bytes, calls WritesBackUnchanged and gets false, so the page takes the path that converts its breaks.

For CheckNext, suppose all the slots have been passed and page slot 3 then receives a longer text at a new address. Today next_ stands at the end and the call returns false without looking. In the new version the round reaches slot 3 wherever it begins, PageAnswer has nothing for these bytes, the check is made and the call returns true. If nothing else changes, the following call finds an answer for each filled slot and returns false.

I make next_ wrap around instead of setting it back to zero on every call. Slots that have not been visited yet are still taken in the same order, pages first and then texts, and the ones behind next_ get their turn afterwards. A round is limited to the number of slots, so a call ends even when there is nothing to check. The price is one comparison of address and length per answered slot, which is tiny next to testing a whole page. next_ moves on before the slot is examined, so the continue statements and the returns need no increment of their own.

The test for a stored answer has to ask whether one is present, not what it says. A page whose answer is false is still answered, and if CheckNext took false for missing, it would check that page again on each round and never report that it is done. That is why I use has_value() on the result of PageAnswer and TextAnswer.

For short bytes the cleaner cure would be a content fingerprint or a generation number in the stored answer, but that changes the class declaration, and this fix can stay within the implementation. Testing a handful of bytes again at the save costs next to nothing, so the writer simply ignores stored answers for them. I take the limit from std::string().capacity(), because the size of the internal buffer differs between standard libraries and a fixed number would be wrong on some of them. The same rule applies to the kept texts: their strings live in shared heap objects, but a freed object's address can be handed out again. PageAnswer and TextAnswer themselves keep returning what was stored, since tests query them directly.

Longer bytes are still recognised by address and length alone, so the rule that they must not be altered in place between the check and the write remains, and I reword the comment above Match to say so. It also remains to be checked that the main window starts its timer again when a slot is refilled after the timer has stopped.

Tests should finish a full run of CheckNext, put a longer text into a slot already passed, and expect true once, a matching answer, and then false. The same belongs in a test for a text slot that was empty during the first run. Another test should check "a\r\n", replace it with "ab\n", encode with AsTyped, and expect the same bytes with the checks as without them.

@@ -39,6 +39,12 @@
     }
   }
   return out;
+}
+
+// True for bytes that a std::string usually stores inside itself. Other bytes put in the same slot
+// then have the same address, so address and length do not tell the two apart.
+bool FitsInsideString(std::string_view bytes) {
+  return bytes.size() <= std::string().capacity();
 }
 
 // Appends fields to one buffer. The first text over kMaxTextBytes is remembered in tooLong_; texts
@@ -119,15 +125,22 @@
   }
 
  private:
+  // The checks to ask about `bytes`, or null. For short bytes an answer may belong to earlier ones,
+  // and checking them here costs next to nothing.
+  const KeptChecks* ChecksFor(std::string_view bytes) const {
+    return FitsInsideString(bytes) ? nullptr : checks_;
+  }
   bool PageUnchanged(std::size_t page, std::string_view bytes) const {
-    const auto known = checks_ != nullptr ? checks_->PageAnswer(page, bytes) : std::nullopt;
+    const KeptChecks* checks = ChecksFor(bytes);
+    const auto known = checks != nullptr ? checks->PageAnswer(page, bytes) : std::nullopt;
     // Tests first whether an answer is present, then the answer itself: a stored false must not be
     // taken for a missing one. Without an answer the check is made here, so unfinished KeptChecks
     // still serve.
     return known ? *known : WritesBackUnchanged(bytes);
   }
   bool TextUnchanged(std::size_t slot, std::string_view bytes) const {
-    const auto known = checks_ != nullptr ? checks_->TextAnswer(slot, bytes) : std::nullopt;
+    const KeptChecks* checks = ChecksFor(bytes);
+    const auto known = checks != nullptr ? checks->TextAnswer(slot, bytes) : std::nullopt;
     return known ? *known : platform::Cp932RoundTrips(bytes);
   }
 
@@ -295,8 +308,9 @@
     DecodeKeptTexts(r, kept, group);
 }
 
-// Compares address and length, not content, so kept bytes must not be altered in place between the
-// check and the write.
+// Compares address and length, not content. The writer therefore uses no answer for bytes that fit
+// inside a string object, and longer kept bytes must not be altered in place between the check and
+// the write.
 std::optional<bool> KeptChecks::Match(const std::optional<Answer>& answer, std::string_view bytes) {
   if (!answer || answer->data != bytes.data() || answer->size != bytes.size()) return std::nullopt;
   return answer->unchanged;
@@ -311,26 +325,27 @@
 }
 
 // Checks one filled slot per call, so the work can be spread out; false means none is left. next_
-// runs over the pages and then the texts, and does not go back.
+// runs over the pages and then the texts, and starts over after the last one, because slots it has
+// passed may have been filled or replaced since.
 bool KeptChecks::CheckNext(const PageBytes& pages, const TextBytes& texts) {
-  // Slots that are empty (or emptied since) are passed over: they are
-  // written from the record's texts.
-  for (; next_ < pages.size(); ++next_) {
-    const std::optional<std::string>& bytes = pages[next_];
-    if (!bytes) continue;
-    pages_[next_] = Answer{bytes->data(), bytes->size(), WritesBackUnchanged(*bytes)};
-    // The return skips the loop's own increment; without this the next call would check the same
-    // slot again.
-    ++next_;
-    return true;
-  }
-  for (; next_ < pages.size() + texts.size(); ++next_) {
-    // next_ counts on from the pages: with 20 pages, 23 is text slot 3.
-    const std::size_t slot = next_ - pages.size();
+  const std::size_t slots = pages.size() + texts.size();
+  // At most one round per call. Slots that are empty (or emptied since) are
+  // passed over: they are written from the record's texts.
+  for (std::size_t visited = 0; visited < slots; ++visited) {
+    const std::size_t at = next_;
+    next_ = (at + 1) % slots;
+    if (at < pages.size()) {
+      const std::optional<std::string>& bytes = pages[at];
+      // A stored false is an answer too, so only its presence counts here.
+      if (!bytes || PageAnswer(at, *bytes).has_value()) continue;
+      pages_[at] = Answer{bytes->data(), bytes->size(), WritesBackUnchanged(*bytes)};
+      return true;
+    }
+    // `at` counts on from the pages: with 20 pages, 23 is text slot 3.
+    const std::size_t slot = at - pages.size();
     const KeptBytes& bytes = texts[slot];
-    if (!bytes) continue;
+    if (!bytes || TextAnswer(slot, *bytes).has_value()) continue;
     texts_[slot] = Answer{bytes->data(), bytes->size(), platform::Cp932RoundTrips(*bytes)};
-    ++next_;
     return true;
   }
   return false;
